An analytic call such as `LAST_VALUE(sal) IGNORE NULLS OVER (ORDER BY d)` is not treated as one operand, so arithmetic or a comparison next to it picks up just a part of the call. Calls with IGNORE NULLS or RESPECT NULLS directly before OVER should count as whole operands, read from either end.

In `operandEnd`, once the argument list is passed, the loop accepts OVER or KEEP at `q + 1`, or WITHIN GROUP. With IGNORE NULLS after the arguments, `q + 1` is IGNORE, so the loop breaks and the operand ends at the closing bracket of the arguments. `operandStart` has the mirrored gap: it wants the arguments' `)` at `q - 2`, directly before OVER, but finds NULLS there. It then tests OVER as a name, and as OVER is a clause word, it returns the bracket of the OVER clause.

Take `LAST_VALUE(sal) IGNORE NULLS OVER (ORDER BY d) + 1`, with LAST_VALUE at 0, the arguments' `)` at 3, IGNORE at 4, OVER at 6, its brackets at 7 and 11, and the plus at 12. Today `operandEnd(0, 13)` gives 3 and `operandStart(11)` gives 7, so the addition probably gets 7..13 as its range, and a wrap there would open between OVER and its bracket. With the change the two calls give 11 and 0, which lets the addition span 0..13. The implicit conversions code uses `expressionStart` and `operandStart` to find the left side of a comparison, so the backward direction matters as much as the forward one.

I put the two-word test into one small helper, so both directions accept the same words. Adding IGNORE and RESPECT to `clauseWord` would not help: the operand would still stop at the arguments, and columns with those names would no longer be operands. Treating the words as a clause of their own in the loop is also too loose, because it would extend a call that has no OVER. I therefore step over them just when OVER follows. KEEP and WITHIN GROUP keep their present conditions.

The `match(...) <= to` limit still applies to the OVER bracket, so a clause that closes beyond `to` is left out as before. Going backwards, if the token before IGNORE is not a `)` with a partner, the result is still the bracket of the OVER clause. A test should pin both directions for IGNORE NULLS and RESPECT NULLS, with the call on each side of a plus, and a plain `SUM(x) OVER (...)` whose bounds must not move.

@@ -104,6 +104,15 @@
 
 bool ExpressionBounds::outerMark(int k) const { return at(k).op("(") && at(k + 1).op("+") && at(k + 2).op(")"); }
 
+namespace {
+
+// IGNORE NULLS or RESPECT NULLS at k, directly before the OVER of an analytic call.
+bool nullsBeforeOver(const ExpressionBounds &x, int k) {
+    return (x.at(k).word("IGNORE") || x.at(k).word("RESPECT")) && x.at(k + 1).word("NULLS") && x.at(k + 2).word("OVER");
+}
+
+} // namespace
+
 // Gives the last token of the operand that starts at k, or -1 when none starts there or its
 // bracket closes beyond `to`. Leading signs are not accepted; callers handle them first.
 int ExpressionBounds::operandEnd(int k, int to) const {
@@ -158,9 +167,11 @@
             // Loops because clauses can follow one another, as in WITHIN GROUP (...) OVER (...).
             // Without this the operand would end at the arguments, and a wrap around it would cut
             // the clause off.
-            if ((at(q + 1).word("OVER") || at(q + 1).word("KEEP")) && at(q + 2).op("(") && match(q + 2) > 0 &&
-                match(q + 2) <= to)
-                q = match(q + 2);
+            // The clause word is two tokens further on in LAST_VALUE(x) IGNORE NULLS OVER (...).
+            const int c = nullsBeforeOver(*this, q + 1) ? q + 3 : q + 1;
+            if ((at(c).word("OVER") || at(c).word("KEEP")) && at(c + 1).op("(") && match(c + 1) > 0 &&
+                match(c + 1) <= to)
+                q = match(c + 1);
             else if (at(q + 1).word("WITHIN") && at(q + 2).word("GROUP") && at(q + 3).op("(") && match(q + 3) > 0 &&
                      match(q + 3) <= to)
                 q = match(q + 3);
@@ -180,9 +191,10 @@
         q = match(k);
         if (q < 0)
             return -1;
-        // a call's OVER / KEEP / WITHIN GROUP clause
-        if ((at(q - 1).word("OVER") || at(q - 1).word("KEEP")) && at(q - 2).op(")") && match(q - 2) >= 0)
-            q = match(q - 2);
+        // a call's OVER / KEEP / WITHIN GROUP clause; IGNORE NULLS or RESPECT NULLS may precede OVER
+        const int args = nullsBeforeOver(*this, q - 3) ? q - 4 : q - 2;
+        if ((at(q - 1).word("OVER") || at(q - 1).word("KEEP")) && at(args).op(")") && match(args) >= 0)
+            q = match(args);
         else if (at(q - 1).word("GROUP") && at(q - 2).word("WITHIN") && at(q - 3).op(")") && match(q - 3) >= 0)
             q = match(q - 3);
         // No name before the bracket means grouping, a subquery or a list after a word such as IN,
